The single, row and column passes each copy the caller's args, set band bounds, start tasks, wait and, for two of them, work out the progress fraction on their own, and the copies have drifted. A row pass over an image of height 0 reports 0/0, a NaN, as progress, while the column pass returns early. If starting a band throws, these passes leave without waiting, although running bands still read the caller's job record. Bring that handling together so an empty image reports no progress and started bands are always waited for. Band cuts and other progress values must stay the same.

The three passes that cut rows or columns all do the same job. MP_FrameRunSinglePass, MP_FrameRunRowPasses and MP_FrameRunColumnPasses each copy the caller's args into a local record called band, write the bounds, call MP_MT_StartTask and then MP_MT_WaitTasks. The row and column versions also carry the same cadence test and the same division in double before the call to MP_reportDriverProgress. Nothing keeps these copies in step.

The clearest sign of drift is the empty image. MP_FrameRunColumnPasses returns when the width or the height is not positive. MP_FrameRunRowPasses has no such check. MP_MT_BatchCount never returns less than 1, so MP_MT_ForEachBatchBand still runs one pass for a height of 0, starts no band and calls the second lambda with pass 0 and rowsDone 0.

With a progressCadence of 1, the test 0 % 1 == 0 holds, so the row version computes 0.0 / 0.0 and hands a NaN to MP_reportDriverProgress. The bloom driver calls the row passes with exactly that cadence. Whether a height of 0 ever gets that far depends on checks made earlier, so this is probably rare, but a progress fraction should never be a NaN. In the new form the same call starts no band, waits and reports nothing.

The second weakness is the path on which something throws. MP_FrameLumPlaneFloat keeps its MP_BandCallbackJob on the stack and passes its address in args.job. If MP_MT_StartTask throws after some bands are running, the present passes unwind past MP_MT_WaitTasks, and those bands go on reading a record that no longer exists. Queueing a task probably allocates memory, so such a throw is conceivable even if it is unlikely.

Both problems point to the same remedy: a small object that lives as long as the run and owns the copied args, the waiting and the report. I call it CFrameBandRun and keep it in an unnamed namespace, because no other file needs it. It has startRows and startColumns for the bounds, wait for the end of a single pass, and finishPass for a pass that may also report.

The destructor calls wait only when bands were started and have not been waited for since. The m_pending flag is set before MP_MT_StartTask is called, so a throw from that very call still leads to a wait. If nothing was queued, waiting for an empty group does no harm. On the normal path, wait clears the flag first, so the destructor does not wait a second time.

One consequence is that a destructor must not throw. If MP_MT_WaitTasks threw while an exception was already unwinding, the program would terminate. I accept that, because its declaration describes a result that is always 0, and the alternative is bands working on a dead stack frame.

I considered adding the column pass's early return to the row pass and stopping there. That would cure the NaN, but it leaves the cadence rule and the division in two places and does nothing for the throwing path. It would also skip the wait that the row pass performs today for an empty image. Putting the check on total inside finishPass keeps that wait and covers both directions.

I also considered sharing one cutting loop between rows and columns. The rows already use MP_MT_ForEachBatchBand, whose arithmetic the task header offers to drivers and tests alike, and I do not want to move them off it. The columns cannot use it as it is, because their number of passes follows the height while their bands divide the width. So the cutting stays where it is, and only what happens to a finished cut is shared.

For ordinary input the results do not move. Take a height of 2000 with 8 threads and 4 jobs per thread, which should give 32 bands per pass. MP_MT_BatchCount returns 2000 / 512, which is 3, and the three passes end at rows 666, 1333 and 2000. With a cadence of 1, both the present and the new lines report 0.333, 0.6665 and 1. With a cadence of 4, both report only the 0.333 after pass 0.

The column pass behaves the same way. If a pass over a width of 100 ends with x0 at 50 and its index is due for a report, the fraction is 50 / 100, or 0.5, before and after. The present code sets band.y0 and band.y1 to 0 so that a column callback never sees stale row bounds from the caller. startColumns does this for each band, so the callback receives the same words as now.

The comment above the early return in the column pass also needs mending. It says the return avoids dividing by a bands count of zero, but MP_MT_BatchCount is at least 1 and MP_FrameBandCount should be as well. What a width of 0 would really spoil is the progress fraction, and without columns or rows there is no work anyway. I keep the return and state that reason instead.

The three helpers that run shared callbacks repeat a smaller piece of the same setup. MP_FrameLumPlaneFloat, MP_FramePowGainTable and MP_FrameMaskingTable each declare an MP_MT_BandArgs only to store a job address and, in two cases, the parameter block. A function callbackArgs that builds this record shortens all three. The gain table passes no params, and the default of nullptr matches what an untouched MP_MT_BandArgs holds. The table passes still go through MP_FrameRunTablePass, so their cutting and waiting are not affected.

A test should pin the empty case first: row passes with height 0 and cadence 1 must start no band and report no progress. A second test should record the bands and reports for a height such as 2000 and check that each row is covered once and that the fractions are those above. A third should run column passes with non-zero y0 and y1 in the caller's args and check that the callback sees 0 for both. The throwing path is harder to reach from outside, because it needs a task start that fails, so there I rely on the destructor being short enough to read.

@@ -1,9 +1,10 @@
 /*
  * Implements the driver helpers declared in MP_KernelFrame.h: filling the common job fields from a
  * layer row, splitting rows, columns or table entries into bands, and looking up panorama columns,
- * texture slots and slider radii. Each pass helper copies the caller's args into one local record,
- * sets its band bounds before each MP_MT_StartTask and calls MP_MT_WaitTasks before returning. Job
- * records and tables on the caller's stack are therefore only used while the pass runs.
+ * texture slots and slider radii. The single, row and column passes start their bands through one
+ * CFrameBandRun, which holds the copy of the caller's args, waits for the bands and reports the
+ * progress. Its destructor waits for bands still running, so job records and tables on the caller's
+ * stack are only used while the pass runs, also when an exception ends it early.
  */
 #include "engine/MP_KernelFrame.h"
 
@@ -14,6 +15,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The bands of one pass helper's run: the args record each band is copied from, the waits and the
+// progress reports. How the rows or columns are cut stays with the helper.
+class CFrameBandRun
+{
+public:
+    CFrameBandRun(MP_MT_BandFunc fn, const MP_MT_BandArgs& args) : m_fn(fn), m_band(args) {}
+    // Bands read job records on the caller's stack, so none may outlive the run. Only a run left by
+    // an exception still has bands to wait for here.
+    ~CFrameBandRun()
+    {
+        if (m_pending) wait();
+    }
+    CFrameBandRun(const CFrameBandRun&) = delete;
+    CFrameBandRun& operator=(const CFrameBandRun&) = delete;
+
+    void startRows(int y0, int y1)
+    {
+        m_band.y0 = y0;
+        m_band.y1 = y1;
+        start();
+    }
+    // A column band has no rows of its own: y0 and y1 are 0, whatever the caller's args hold.
+    void startColumns(int x0, int x1)
+    {
+        m_band.x0 = x0;
+        m_band.x1 = x1;
+        m_band.y0 = 0;
+        m_band.y1 = 0;
+        start();
+    }
+
+    void wait()
+    {
+        m_pending = false;
+        MP_MT_WaitTasks();
+    }
+
+    // Waits for the bands of pass `pass`, then reports done / total when the pass is due. With a
+    // cadence of 4, reports come after passes 0, 4, 8 and so on; a cadence of 0 reports nothing,
+    // and neither does an empty image, which has no fraction.
+    void finishPass(int pass, int done, int total, int cadence)
+    {
+        wait();
+        if (total <= 0 || cadence <= 0 || pass % cadence != 0) return;
+        MP_reportDriverProgress(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
+    }
+
+private:
+    void start()
+    {
+        // Set first, so that a start that throws still leads to a wait for the earlier bands.
+        m_pending = true;
+        MP_MT_StartTask(m_fn, m_band);
+    }
+
+    MP_MT_BandFunc m_fn;
+    MP_MT_BandArgs m_band;
+    bool m_pending = false;
+};
+
+// The args of a pass with one of the shared callbacks of MP_BandCallbacks.h.
+MP_MT_BandArgs callbackArgs(MP_BandCallbackJob& job, MP_Params* params = nullptr)
+{
+    MP_MT_BandArgs args;
+    args.params = params;
+    args.job = &job;
+    return args;
+}
+
+} // namespace
 
 void MP_FrameBeginJobLayer(MP_MT_BandJob& job, int width, int height, const std::uint16_t* source,
                            std::uint16_t* destination, const MP_Params* params, int layerRow)
@@ -58,49 +133,27 @@
 
 void MP_FrameRunSinglePass(MP_MT_BandFunc fn, const MP_MT_BandArgs& args, int height, int bands)
 {
-    MP_MT_BandArgs band = args;
-    MP_MT_ForEachSingleBand(height, bands,
-                            [&](int y0, int y1)
-                            {
-                                band.y0 = y0;
-                                band.y1 = y1;
-                                MP_MT_StartTask(fn, band);
-                            });
-    MP_MT_WaitTasks();
+    CFrameBandRun run(fn, args);
+    MP_MT_ForEachSingleBand(height, bands, [&](int y0, int y1) { run.startRows(y0, y1); });
+    run.wait();
 }
 
 void MP_FrameRunRowPasses(MP_MT_BandFunc fn, const MP_MT_BandArgs& args, int height, int progressCadence)
 {
-    MP_MT_BandArgs band = args;
+    CFrameBandRun run(fn, args);
     // The first lambda starts one band; the second runs after each pass and waits, so a pass ends
     // before the next one starts.
     MP_MT_ForEachBatchBand(
-        height, MP_thread_count, MP_FrameBandCount(),
-        [&](int y0, int y1)
-        {
-            band.y0 = y0;
-            band.y1 = y1;
-            MP_MT_StartTask(fn, band);
-        },
-        [&](int pass, int rowsDone)
-        {
-            MP_MT_WaitTasks();
-            // With a cadence of 4, reports come after passes 0, 4, 8 and so on, as the fraction of
-            // rows done.
-            if (progressCadence > 0 && pass % progressCadence == 0)
-                MP_reportDriverProgress(
-                    static_cast<float>(static_cast<double>(rowsDone) / static_cast<double>(height)));
-        });
+        height, MP_thread_count, MP_FrameBandCount(), [&](int y0, int y1) { run.startRows(y0, y1); },
+        [&](int pass, int rowsDone) { run.finishPass(pass, rowsDone, height, progressCadence); });
 }
 
 void MP_FrameRunColumnPasses(MP_MT_BandFunc fn, const MP_MT_BandArgs& args, int width, int height,
                              int progressCadence)
 {
-    // Returning here keeps later steps from dividing by a bands count of zero.
+    // Without columns or rows there is nothing to start and no fraction to report.
     if (width <= 0 || height <= 0) return;
-    MP_MT_BandArgs band = args;
-    band.y0 = 0;
-    band.y1 = 0;
+    CFrameBandRun run(fn, args);
     const int count = MP_FrameBandCount();
     // The number of passes follows the height, not the width.
     const int n = MP_MT_BatchCount(height, MP_thread_count);
@@ -117,14 +170,10 @@
             // Empty bands are skipped and x0 carries over, so every column falls in exactly one
             // band.
             if (x1 <= x0) continue;
-            band.x0 = x0;
-            band.x1 = x1;
-            MP_MT_StartTask(fn, band);
+            run.startColumns(x0, x1);
             x0 = x1;
         }
-        MP_MT_WaitTasks();
-        if (progressCadence > 0 && i % progressCadence == 0)
-            MP_reportDriverProgress(static_cast<float>(static_cast<double>(x0) / static_cast<double>(width)));
+        run.finishPass(i, x0, width, progressCadence);
     }
 }
 
@@ -172,10 +221,7 @@
     lum.height = height;
     lum.source = source;
     lum.planeFloat = plane;
-    MP_MT_BandArgs args;
-    args.params = params;
-    args.job = &lum;
-    MP_FrameRunSinglePass(MP_MT_lumPlaneFloat, args, height, MP_FrameBandCount());
+    MP_FrameRunSinglePass(MP_MT_lumPlaneFloat, callbackArgs(lum, params), height, MP_FrameBandCount());
 }
 
 void MP_FramePowGainTable(float* curve, float exponent)
@@ -183,9 +229,7 @@
     MP_BandCallbackJob table;
     table.curve = curve;
     table.exponent = exponent;
-    MP_MT_BandArgs args;
-    args.job = &table;
-    MP_FrameRunTablePass(MP_calcPowGainLUT, args);
+    MP_FrameRunTablePass(MP_calcPowGainLUT, callbackArgs(table));
 }
 
 const float* MP_FrameMaskingTable(int row, MP_Params* params, const MP_CurveTable& table)
@@ -194,10 +238,7 @@
     MP_BandCallbackJob job;
     job.maskingRow = std::clamp(row, 0, MP_MAX_PARAMETER - 1);
     job.masking = table.get();
-    MP_MT_BandArgs args;
-    args.params = params;
-    args.job = &job;
-    MP_FrameRunTablePass(MP_buildMaskingLUT, args);
+    MP_FrameRunTablePass(MP_buildMaskingLUT, callbackArgs(job, params));
     return table.get();
 }
 
